A worker thread that asks for a dialog, message box or file dialog can be left waiting forever. This happens when the work throws on the user-interface thread, and also when the backend discards the posted request without running it. The worker should get the exception itself. For a discarded request it should get a declining answer: cancel for dialogs and file dialogs, and the most cautious button for a message box. A direct callAndWait whose task is discarded should throw. A dialog that throws while running should also no longer count as running.

callAndWait is the single point where a worker hands a request to the user-interface thread. It creates a promise on the worker's stack, posts a lambda that runs the task and then calls set_value, and waits on the future. That wait ends in only one way: the task must run and return normally. Neither of the two other possible endings is handled.

The first is an exception. If the task throws, set_value is skipped and the exception unwinds into whatever code of the derived backend was running posted tasks. The worker needs the answer, yet it stays in finished.wait() for good, because nothing will ever touch the promise again. Suppose a worker calls runModal on a model whose OnInitDialog throws std::runtime_error. Today the user-interface thread receives that error although it never asked for the dialog, and the worker hangs. With the new code, the posted lambda catches the exception and the worker rethrows it from callAndWait, so runModal fails in the thread that called it.

The second ending is a request that is never run. A backend that quits with tasks still queued probably destroys them at some point, though I still have to check when each backend does so. Today that does not help the worker: the lambda only refers to the promise, so destroying the lambda leaves the promise intact and the future never becomes ready. The cure is ownership. If the posted lambda is the only owner of the promise, destroying the lambda destroys the promise, and the future reports a broken promise.

std::function needs a copyable callable, so the promise has to sit in a shared_ptr. It must also be moved into the lambda's capture: a copy left in callAndWait would keep the promise alive during the wait and bring the hang back. If a backend copies the function, the promise breaks only when the last copy is gone, and by then no copy remains that could run with a dangling reference to task. The shared_ptr also means the promise no longer sits on the stack of a worker that may return while set_value is still finishing.

I considered set_exception, or a packaged_task, which does the same internally. In both cases a failure of the task and a discarded task come out of the same get() call. A handler that happened to throw std::future_error would then look like a discarded request. Making the promise's value a std::exception_ptr keeps the two apart: get() throws only when the promise was broken, and a non-null value means that the task itself threw. callAndWait translates the broken promise into RequestDropped, which derives from std::runtime_error, so a direct caller can catch it as a standard exception.

For runModal, messageBox and fileDialog, an exception for a discarded request would be a poor outcome. Their callers compare a button or test ok, and an uncaught exception in a std::thread terminates the process. There is a natural answer for a question nobody saw, namely that the user declined. runModal gives kIdCancel and fileDialog gives a default FileDialogResult, whose ok is false. The upload dialog, for example, treats any runModal result other than kIdOk as a refusal, so kIdCancel fits what it expects.

A message box needs more care, because not every style has a cancel button. lx::defaultMessageBoxButton is the obvious candidate, but it can pick the wrong button here: the default of a retry/cancel box is normally retry, and a worker that loops on that answer could post discarded requests over and over. So I choose by the low four bits of the style, taking the button that commits to the least. Take a worker asking with MB_YESNO | MB_ICONQUESTION, which is 0x24. If the request is discarded today, the worker never returns. With the new code, 0x24 & 0xf is 4, which is MB_YESNO, and the answer is IDNO, 7. A plain MB_OK box gives IDOK, since it has nothing else to offer.

runModalHere has a related gap. It attaches the backend to the model, runs OnInitDialog and showModal, and detaches afterwards. An exception in between skips the detach, so model.backend() keeps naming a backend that no longer runs the model. This matters more once the exception reaches a caller who may still hold the model and look at it. A catch block that detaches and rethrows is enough, and it covers calls made on the user-interface thread as well.

Calls on the user-interface thread otherwise keep their behaviour. There callAndWait runs the task directly, so exceptions already reach the caller and nothing can be discarded. RequestDropped is only raised on the path that posts, and the helper shared by the three public calls returns whatever the show function answered whenever the task ran.

Some limits remain. A backend that keeps a task queued forever, neither running nor destroying it, still blocks the worker. Also, a discarded runModal never touches the model, so its result() is not set to kIdCancel; only the return value says so. Since a backend may be destroying its queue when the worker wakes, the code after the wait must not use the backend's members, and it does not.

Tests should use a small backend whose post stores the function. One case runs a stored task that throws and checks that the worker receives the same exception and that the model's backend() is null. Another clears the queue instead and checks kIdCancel, a FileDialogResult that is not ok, and the declining button for each of the six button styles. A last case checks that a direct callAndWait throws std::runtime_error when its task is discarded.

@@ -3,15 +3,49 @@
  * backend and holds the caller until the answer is there. The public calls wrap the show functions
  * of a derived backend in callAndWait, whose task writes the answer into a local of the caller. A
  * request from a worker therefore needs the user-interface thread to be running posted tasks
- * meanwhile.
+ * meanwhile. What the task throws is thrown again in the caller. A request that the backend
+ * discards unrun is answered as declined.
  */
 #include "publishing/ui/ui_backend.h"
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/unicode_text.h"
 
 namespace ui {
+
+namespace {
+
+// Thrown in a waiting worker when the backend discarded its task without running it.
+struct RequestDropped : std::runtime_error {
+  RequestDropped() : std::runtime_error("user-interface request discarded before it ran") {}
+};
+
+// The answer of a message box that nobody saw: the button that commits to the least.
+int32_t decliningButton(uint32_t style) {
+  switch (style & 0xf) {  // the buttons of the style
+    case lx::MB_OK: return lx::IDOK;
+    case lx::MB_ABORTRETRYIGNORE: return lx::IDABORT;
+    case lx::MB_YESNO: return lx::IDNO;
+    default: return lx::IDCANCEL;
+  }
+}
+
+// What ask answers on the user-interface thread, or the given answer when the request is dropped.
+template <typename Answer, typename Ask>
+Answer askOr(Answer answer, UiBackend& backend, Ask ask) {
+  try {
+    backend.callAndWait([&] { answer = ask(); });
+  } catch (const RequestDropped&) {
+    // The backend may be going away: nothing of it is used from here on.
+  }
+  return answer;
+}
+
+}  // namespace
 
 UiBackend::UiBackend() : uiThread_(std::this_thread::get_id()) {}
 
@@ -27,13 +61,25 @@
     task();
     return;
   }
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  post([&task, &done] {
-    task();
-    done.set_value();
+  // The posted task alone owns the promise, so discarding the task unrun ends the wait as well.
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
+  std::future<std::exception_ptr> finished = done->get_future();
+  post([&task, done = std::move(done)] {
+    std::exception_ptr thrown;
+    try {
+      task();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    done->set_value(thrown);
   });
-  finished.wait();
+  std::exception_ptr failure;
+  try {
+    failure = finished.get();
+  } catch (const std::future_error&) {
+    throw RequestDropped();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int32_t UiBackend::runModalHere(DialogModel& model) {
@@ -41,28 +87,27 @@
   // A dialog answered this way is never attached and its OnInitDialog never runs.
   if (answerInstead(model, &result)) return result;
   model.attach(this);
-  model.OnInitDialog();
-  if (!model.ended()) showModal(model);
+  try {
+    model.OnInitDialog();
+    if (!model.ended()) showModal(model);
+  } catch (...) {
+    model.attach(nullptr);
+    throw;
+  }
   model.attach(nullptr);
   return model.result();
 }
 
 int32_t UiBackend::runModal(DialogModel& model) {
-  int32_t result = 0;
-  callAndWait([&] { result = runModalHere(model); });
-  return result;
+  return askOr(kIdCancel, *this, [&] { return runModalHere(model); });
 }
 
 int32_t UiBackend::messageBox(const MessageBoxRequest& request) {
-  int32_t button = 0;
-  callAndWait([&] { button = showMessageBox(request); });
-  return button;
+  return askOr(decliningButton(request.style), *this, [&] { return showMessageBox(request); });
 }
 
 FileDialogResult UiBackend::fileDialog(const FileDialogRequest& request) {
-  FileDialogResult result;
-  callAndWait([&] { result = showFileDialog(request); });
-  return result;
+  return askOr(FileDialogResult{}, *this, [&] { return showFileDialog(request); });
 }
 
 void UiBackend::becomeMessageBoxSink() {
